Text from the platform goes into the frame's text events exactly as it arrives. A Windows line break stays as "\r\n", and other control characters such as a backspace byte or DEL end up as code points in a text field. Text events should carry clean text: any line break as a single "\n", and no ASCII control characters except that and the tab. Committed text that has nothing left should give no event. The composition cursor should still point at the same place in the cleaned text and never past its end. Ordinary text must come through unchanged.

The two entry points for text, text_input and text_editing, hand the string from the platform straight to the event list. text_input only rejects an empty string, and text_editing only raises a negative cursor to 0. Whatever bytes the platform delivers therefore become the content of a TextEvent, including "\r" and other control characters. The backend passes its event text directly into these two functions, so nothing on that call cleans it first.

This matters because the rest of the interface counts in code points. The caret of an InputField, its character limit and the composition cursor are all documented in that unit. An invisible "\r" is a code point like any other, so it probably uses up one place of the limit and makes one Backspace appear to do nothing. The text control is documented to break lines at "\n", which makes "\n" the natural single form for a line break.

PointerInput is the right place for the cleaning, because commits and compositions both pass through it and every reader of text_events() gets the result. Cleaning inside InputField would leave other readers with the raw form, and cleaning in a backend would have to be repeated in each backend. The header needs no change either, since a helper in an unnamed namespace is enough.

The rules are deliberately small. "\r\n" becomes "\n", and so does a "\r" that stands alone. Other bytes below 0x20 are dropped, except "\n" and the tab, and so is 0x7F. I keep the tab because it is legitimate text and callers may rely on it today. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so a test on single bytes cannot damage a Chinese character. The bytes have to be compared as unsigned char, because with a signed char those high bytes would be negative and would look smaller than 0x20.

The composition cursor is the part that is easy to get wrong. It is an index in code points into the string, so removing a code point in front of it without adjusting it would move it to the right of where the IME put it. The helper therefore takes the cursor along and counts the code points that it keeps in front of that position. A separate pass after the cleaning could not do this, because by then it is no longer known where the removed characters stood.

Take a composition "a\r\nb" with cursor 3, which is just before the "b". At present the event holds all four code points and cursor 3. With the cleaning it holds "a\nb" and cursor 2, which is still just before the "b". If the cursor is 1, between "a" and the break, it stays 1. If it is 2, between "\r" and "\n", it becomes 1, so it lands before the merged break.

Counting this way also bounds the cursor at the top. For "ni" with cursor 9, the present code stores 9, although the string has only two code points, whereas the new count stops at 2. A negative cursor still gives 0, because no code point lies before it. The upper bound is a visible change, but it only affects values that do not index into the text at all. InputField may already limit the cursor itself, and in that case the two limits probably agree.

The two functions must keep their different treatment of empty strings. text_input has to clean first and test for emptiness afterwards, so a commit of just "\b", which produces an event today, then produces none. text_editing still stores an empty result, because an empty composition is what ends the one in progress. A composition made up of dropped characters alone therefore ends it too, which fits the fact that there is nothing to display. In both functions the key count stored with the event stays as it is, so the order between text and keys does not move.

The helper can work in place. It takes the string by value, writes each kept byte at or before the position that it is reading, and shortens the string at the end. The look at the next byte after a "\r" is safe, since the write position never passes the read position. Ordinary text is thus moved through without a second buffer. Malformed UTF-8 is neither repaired nor rejected, and control characters encoded in two bytes above 0x7F pass through, because both would need real decoding.

Tests should pin down that "中文\n字符" and a string with a tab arrive unchanged, that "a\r\nb" and "a\rb" both arrive as "a\nb", and that "\r\r\n" gives two breaks. A commit of "\b" should leave text_events() empty, while the same string as a composition should give one empty composition event. For the cursor, the values 1, 2 and 3 in "a\r\nb", one value past the end and one negative value cover the count. A Chinese composition with the cursor in the middle would show that code points are counted, not bytes.

@@ -1,15 +1,64 @@
 /*
  * Turns the backend's presses, moves, releases, keys and text into the lists of events for one
  * frame. begin_frame empties those lists but leaves the pointers and held keys alone, so a drag or
- * a held key can span many frames.
+ * a held key can span many frames. Text is cleaned on its way in: a line break is always "\n", and
+ * no other control character except the tab reaches a text event.
  */
 #include "engine/ui/pointer_input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/ui/event_system.h"
 
 namespace engine {
+
+namespace {
+
+struct CleanText {
+  std::string text;
+  int cursor = 0;  // in code points into `text`
+};
+
+// False for the second and later bytes of a multi-byte UTF-8 sequence.
+bool starts_code_point(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The ASCII control characters that are not text. Bytes of multi-byte sequences are 0x80 or more,
+// so they never match.
+bool is_stray_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F;
+}
+
+// Turns "\r\n" and a lone "\r" into "\n" and drops stray control characters. The cursor keeps its
+// place between the remaining code points: 3 in "a\r\nb" becomes 2 in "a\nb". A cursor outside the
+// text moves to its nearer end.
+CleanText clean_text(std::string utf8, int cursor) {
+  std::size_t kept = 0;  // bytes written so far, never more than were read
+  int code_points = 0;   // read so far, dropped ones included
+  int clean_cursor = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    char c = utf8[i];
+    const bool starts = starts_code_point(c);
+    const bool before_cursor = starts && code_points < cursor;
+    if (starts) ++code_points;
+    if (c == '\r') {
+      if (i + 1 < utf8.size() && utf8[i + 1] == '\n') continue;  // the '\n' is the break
+      c = '\n';
+    }
+    if (is_stray_control(c)) continue;
+    if (before_cursor) ++clean_cursor;
+    utf8[kept++] = c;
+  }
+  utf8.resize(kept);
+  return {std::move(utf8), clean_cursor};
+}
+
+}  // namespace
 
 PointerInput::PointerInput(Scene& scene) : SceneService(scene) {
   (void)scene.service<EventSystem>();
@@ -45,7 +94,8 @@
 }
 
 void PointerInput::text_input(std::string utf8) {
-  if (utf8.empty()) return;
+  utf8 = clean_text(std::move(utf8), 0).text;
+  if (utf8.empty()) return;  // nothing sent, or only stray control characters
   // The key count marks the text's place among the keys: after two key events in this frame it
   // stores 2.
   text_.push_back({TextEvent::Kind::commit, std::move(utf8), 0, keys_.size()});
@@ -53,8 +103,9 @@
 
 // Unlike text_input, this keeps an empty string, because it ends the composition.
 void PointerInput::text_editing(std::string utf8, int cursor) {
+  CleanText clean = clean_text(std::move(utf8), cursor);
   text_.push_back(
-      {TextEvent::Kind::composition, std::move(utf8), cursor < 0 ? 0 : cursor, keys_.size()});
+      {TextEvent::Kind::composition, std::move(clean.text), clean.cursor, keys_.size()});
 }
 
 void PointerInput::want_text_input(bool wanted, const Rect& caret) {
